The WebSocket tests confirm what a client receives but hardly check that unwanted topics stay silent. The one such check, after unsubscribing from EURUSD, can pass without any new frame arriving, because USDJPY ticks received earlier satisfy its waits. Please make that check depend on ticks received after the unsubscribe. Also cover silence for rejected topics, topics nobody asked for, a malformed subscription and another account's topics. Confirm too that subscribing works again after an unsubscribe and after bad frames. Otherwise a server that pushes too much goes unnoticed.

The weak spot is at the end of the unsubscribe scenario. The test stores `cut`, the number of raw frames at the time of the unsubscribe ack, then calls `waitForPush` three times for USDJPY, and finally scans the frames from `cut` onwards for EURUSD. The three waits are meant to prove that the feed ran long enough for a stray EURUSD tick to turn up.

They do not prove that. `waitForPush` returns the first unseen message on a topic, and unseen does not mean new. USDJPY ticks that arrived before the ack and were not returned by an earlier wait are still in the queue, and they satisfy the waits at once.

Suppose `cut` is 40 and unseen USDJPY ticks sit at indexes 22, 28 and 35. With the present lines all three waits return without running the event loop for long, `rawFrames().size()` may still be 40, and the scan loop has nothing to look at. A server that ignored the unsubscribe would pass. With the new lines the test waits until three USDJPY pushes exist at index 40 or later, say at 43, 47 and 52. A EURUSD tick at 41 then falls inside the scanned range and fails the test.

So I need to count pushes on a topic from a given frame index. I put that in a small function, `pushesOn`, next to `isOp`, because the other silence checks need the same count. It reads `rawFrames()`, which is public on `SimWs` and already used by the scan, so the client class stays as it is.

Acks are the first trap. An ack repeats the topics it accepted, and the rejected ones probably appear in its list of refusals as well, so a plain text search would count an ack as a push. I therefore parse each frame that names the topic and skip it when its `op` is `ack`. That needs `QJsonDocument`, so I include its header explicitly instead of relying on another header to bring it in.

The second trap is topics that end in an account id. A search for `position:1` also hits a frame about `position:12`. `pushesOn` looks for the topic with its surrounding JSON quotes, so `"position:1"` is not found in a frame that carries `"position:12"`. The ids come from the login answers, so the test cannot assume that they have no common prefix.

The alternative is to call `waitForPush` with a short timeout and expect an empty object. It works for a topic that has never been delivered, but it consumes messages, it cannot start from an index, and after an unsubscribe it would return old unseen EURUSD ticks as if they were strays. Counting frames has none of these problems. For waiting I use `waitUntil`, which the fixture already includes and which runs the event loop while the condition is false.

The timeout for the three fresh USDJPY ticks deserves some care. The present loop gives each tick the default of 10000 ms, so up to 30000 ms in total. I pass 30000 to the single `waitUntil` call to keep that budget, so a slow feed gets no less time than today. I leave the existing EURUSD scan exactly as it is, since it is stricter than `pushesOn`: it rejects any frame that mentions the topic.

In the same scenario I can check two more things cheaply. The topics `tick:NOPE` and `weird` are refused in the first ack, and by this point the connection has been open for a while, so their push count must be 0. Then I subscribe to EURUSD again and expect a push after that moment. Without this, a server that blocked a topic for good after one unsubscribe would pass. For the new ack I only check that its `topics` contain EURUSD, because I do not want to fix whether a later ack also lists topics that are already active.

The snapshot test is a good place for topics that nobody requested. With the feed stopped, the tick sent on subscription should stay the only one for XAUUSD. I wait 1500 ms for a second one and expect the wait to time out. Over the same time, `tick:EURUSD` and `ohlc:EURUSD:15m` must have no pushes. I do not count the XAUUSD bar, because I have not confirmed whether a bar may be sent again when a new 15-minute period begins, and the test should not depend on the clock.

For bad frames, the pong only shows that the connection is open. One of those frames is a `sub` whose `topics` is a string, and a server could answer with an error and still subscribe the client. I wait 1500 ms and expect no EURUSD push. Then I send a valid `sub` for the same topic and expect both an ack and a push. The second half matters twice: it shows that the connection is still usable for subscriptions, and it shows that the topic delivers once it is requested properly, so the silence before it means something.

For account topics, the rejection reasons are checked today, but not whether anything arrives on the refused topics afterwards. Silence on the other account's topics could simply mean that nothing is published there. So I open a connection for account B, subscribe it to its own metrics, and wait until it has received both a metrics push and a push on its pnl topic, which needs no subscription. After that I wait for one more metrics push on A's connection, counted from the current index for the same reason as with USDJPY. Only then do I require zero pushes on each topic in `other` for A.

The same setup lets me check the opposite direction at no extra cost: none of the topics in `own` may reach B's connection. B's socket has received real pushes by then, so it is known to work. I leave out any claim about how many position or order events B sees for itself, since nothing in this scenario triggers them.

These additions cost little run time. There are two fixed waits of 1500 ms, and they cannot be avoided, because absence can only be observed over time. The other waits end as soon as the expected frame arrives. If a stray push on the awaited topic does arrive during a fixed wait, `waitUntil` returns early and the failure is recorded immediately. The loops print the topic on failure, so it is clear which one leaked.

@@ -1,5 +1,7 @@
 // WebSocket protocol: authentication, sub/unsub/ping, ticks and the account topics.
 #include "SimFixture.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -13,6 +15,21 @@
 bool isOp(const QJsonObject &m, const char *op)
 {
     return m.value(QStringLiteral("op")).toString() == QLatin1String(op);
+}
+
+// Number of pushes on the topic among the frames received from the given index on. Acks name
+// topics too, so they are not counted. The topic is searched with its JSON quotes, which keeps
+// "position:1" from matching "position:12".
+qsizetype pushesOn(const SimWs &ws, const QString &topic, qsizetype from = 0)
+{
+    const QString quoted = QLatin1Char('"') + topic + QLatin1Char('"');
+    qsizetype count = 0;
+    for (qsizetype i = from; i < ws.rawFrames().size(); ++i) {
+        const QString &frame = ws.rawFrames().at(i);
+        if (frame.contains(quoted) && !isOp(QJsonDocument::fromJson(frame.toUtf8()).object(), "ack"))
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(SimWsTest, SubscribeAckPingPongAndTicks)
@@ -59,12 +76,24 @@
     // Index of the first frame received after the unsubscribe ack; only frames from here on are
     // scanned for EURUSD.
     const qsizetype cut = ws.rawFrames().size();
-    // Three more USDJPY ticks show the feed kept running long enough for a stray EURUSD tick to
-    // have arrived.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(ws.waitForPush(QStringLiteral("tick:USDJPY")).isEmpty());
+    // Three USDJPY ticks past the cut show the feed kept running long enough for a stray EURUSD
+    // tick to have arrived. waitForPush would also accept older ticks that no wait has returned
+    // yet, so the frames past the cut are counted instead.
+    const QString usdjpy = QStringLiteral("tick:USDJPY");
+    ASSERT_TRUE(waitUntil([&] { return pushesOn(ws, usdjpy, cut) >= 3; }, 30000));
     for (qsizetype i = cut; i < ws.rawFrames().size(); ++i)
         EXPECT_FALSE(ws.rawFrames().at(i).contains(QLatin1String("tick:EURUSD")));
+
+    // Nothing was pushed in all this time on the two topics the first ack rejected.
+    for (const char *topic : {"tick:NOPE", "weird"})
+        EXPECT_EQ(pushesOn(ws, QString::fromLatin1(topic)), 0) << topic;
+
+    // Subscribing again brings the topic back.
+    const QString eurusd = QStringLiteral("tick:EURUSD");
+    const qsizetype again = ws.rawFrames().size();
+    const QJsonObject reack = ws.subscribe({eurusd});
+    EXPECT_TRUE(reack.value(QStringLiteral("topics")).toArray().contains(eurusd));
+    EXPECT_TRUE(waitUntil([&] { return pushesOn(ws, eurusd, again) > 0; }));
 }
 
 TEST_F(SimWsTest, SubscribersGetTheCurrentPriceAtOnce)
@@ -85,6 +114,12 @@
     // moment.
     EXPECT_LE(b.value(QStringLiteral("l")).toDouble(), mid);
     EXPECT_GE(b.value(QStringLiteral("h")).toDouble(), mid);
+
+    // The feed stands still, so the snapshot stays the only tick of the symbol.
+    EXPECT_FALSE(waitUntil([&] { return pushesOn(ws, QStringLiteral("tick:XAUUSD")) > 1; }, 1500));
+    // Snapshots are sent for the requested topics only.
+    for (const char *topic : {"tick:EURUSD", "ohlc:EURUSD:15m"})
+        EXPECT_EQ(pushesOn(ws, QString::fromLatin1(topic)), 0) << topic;
 }
 
 TEST_F(SimWsTest, BadFramesGetAnErrorAndTheConnectionSurvives)
@@ -103,6 +138,14 @@
     // A pong after all the bad frames shows the connection stayed open.
     ws.send(QJsonObject{{QStringLiteral("op"), QStringLiteral("ping")}, {QStringLiteral("id"), QStringLiteral("still-there")}});
     EXPECT_FALSE(ws.waitFor([](const QJsonObject &m) { return isOp(m, "pong"); }).isEmpty());
+
+    // The sub that gave its topics as a string got an error, so it must not have subscribed the
+    // connection all the same.
+    const QString eurusd = QStringLiteral("tick:EURUSD");
+    EXPECT_FALSE(waitUntil([&] { return pushesOn(ws, eurusd) > 0; }, 1500));
+    // A well-formed sub for the same topic still works after all the errors.
+    ASSERT_TRUE(isOp(ws.subscribe({eurusd}), "ack"));
+    EXPECT_FALSE(ws.waitForPush(eurusd).isEmpty());
 
     // An oversized frame ends this connection only.
     ws.sendText(QStringLiteral("{\"op\":\"sub\",\"topics\":[\"") + QString(100 * 1024, QLatin1Char('x')) + QStringLiteral("\"]}"));
@@ -167,6 +210,23 @@
     // The metrics object must carry every one of these keys; their values are not checked here.
     for (const char *key : {"balance", "equity", "margin", "free_margin", "margin_level", "total_pnl", "leverage", "currency", "timestamp"})
         EXPECT_TRUE(m.contains(QLatin1String(key))) << key;
+
+    // The other account's own connection gets its metrics, and its pnl without a subscription, so
+    // there is traffic on the refused topics that could leak.
+    const QString metricsA = QStringLiteral("account:metrics:%1").arg(idA);
+    const QString metricsB = QStringLiteral("account:metrics:%1").arg(idB);
+    SimWs wsB(sim(), tokenOf(b));
+    ASSERT_TRUE(isOp(wsB.subscribe({metricsB}), "ack"));
+    ASSERT_FALSE(wsB.waitForPush(metricsB).isEmpty());
+    ASSERT_FALSE(wsB.waitForPush(QStringLiteral("positions:pnl:%1").arg(idB)).isEmpty());
+    // One more metrics push from here on shows the first connection was still being served.
+    const qsizetype served = ws.rawFrames().size();
+    ASSERT_TRUE(waitUntil([&] { return pushesOn(ws, metricsA, served) > 0; }));
+    // Neither connection has seen a push on the other account's topics.
+    for (const QString &topic : other)
+        EXPECT_EQ(pushesOn(ws, topic), 0) << topic.toStdString();
+    for (const QString &topic : own)
+        EXPECT_EQ(pushesOn(wsB, topic), 0) << topic.toStdString();
 }
 
 TEST_F(SimWsTest, PnlIsPushedWithoutSubscription)
